When a tool call's arguments hold several texts that cannot be handed on, the refusal names only the first. Whoever sent the call mends that one, sends it again and is refused for the next, one round trip per bad text. The refusal should tell the first problem in today's exact words, then point out the other refused values and member names by place and reason. What it says about those others must stay short however many there are, with the ones it does not name given as a count. Calls with one bad text, or none, get what they get today.

The check of a call's arguments stops at the first thing it dislikes. `text_problem` returns a sentence for a text that holds a NUL or is longer than `kMaxArgumentText`, and `find_problem` returns that sentence as soon as one string, member name or array item yields it. `argument_problem` hands the result on unchanged, so a call with five bad texts is answered exactly like a call with one.

That early return is the whole cause. The sender is usually a program that builds the arguments by machine, and a bad text there seldom comes alone: a list of paths split wrongly at NULs spoils most of its items. Such a sender learns of one item per attempt, although the server holds the complete arguments on the first attempt.

Take `{"path":"a\u0000b","query":"ok","tags":["x","y\u0000"]}`. Today the answer is "argument `path` holds a NUL character (U+0000): no command line, path or setting can carry it", and `tags[1]` goes unmentioned until the call returns with `path` mended. I want the same sentence followed by "; also refused: argument `tags[1]` (NUL character)".

The sentence for the first problem must not change by a character. A client or a test may compare it, and in the common case of one bad text it is the complete answer. So I keep both existing format strings as they are and only append to them. With one problem nothing is appended, and with no problem the result is still `std::nullopt`. The server's tool call path and the fuzz target both test the optional for a value, and that test decides the same way as before.

I considered letting `find_problem` return a vector of sentences and joining them. That repeats the long explanation about command lines, paths and settings for every item, and it builds strings in proportion to the number of bad texts before anything trims them. A small collector, passed by reference through the recursion, is better: it can decide at each problem whether to word it in full, word it briefly or only count it.

To word one problem in two ways, I separate finding a fault from describing it. `text_fault` answers which fault a text has, `full_problem` gives the present sentence and `short_problem` gives the place with the reason in brackets. The order of the tests stays: NUL first, then length. A text with both faults is therefore described by its NUL alone, as today, and I leave that, because the text has to be rebuilt in any case.

The short form for an overlong text includes the limit as well as the size. If the first problem is a NUL, its sentence says nothing about length, so a bare byte count later in the message would leave the reader guessing what was allowed. A value one byte over the limit comes out as "(1048577 bytes long, the most is 1.00 MiB)", using the same `util::format_bytes` call as the full sentence.

The appended list needs a bound, because a message can hold a great many tiny strings and each could contain a NUL. A bound on the number of entries is not enough by itself: a place deep in nested objects can be long, so even a few entries could be large. I bound the bytes of the list instead, at 1024, and this covers many short places and a few long ones with one rule. The first problem's own path stays as long as it is today.

Once one entry does not fit, the later ones are only counted, even if a shorter one would still fit. Otherwise the list would have silent gaps, and a reader could take an unnamed item between two named ones to be fine. It also means that no string is formatted for problems past that point, so a badly spoilt call costs little more than the walk itself. If the very first of the others is too long to name, the list is empty and the message ends "also refused: 1 more", or whatever the count is, which still reads properly.

As an example of the bound, take `p` holding an array of 100 strings that each contain a NUL. The first sentence is about `p[0]`. The entries for `p[1]` to `p[9]` take 295 bytes with their separators, each two-digit entry takes 34 more, and 21 of those bring the list to 1009 bytes. So `p[1]` to `p[30]` are named and the message ends with ", and 69 more". Today the same call mentions `p[0]` only.

The shared `where` buffer needs care. At present a problem leaves it uncut, which does no harm because the walk is over. Now the walk goes on, so the `where.resize(length)` after each member and each item has to run whether or not a problem was found. With the early returns gone it does, and the comment that says the buffer is cut back only when no problem was found has to be corrected.

A refused member name raises the question of whether to look at its value. I do look, since the value may hold a fault of its own that would otherwise surface on the next attempt. The two entries then share a path, but one begins with "argument name" and the other with "argument", so they stay distinct. The name still appears as `shown_argument_name` gives it, so an overlong name does not fill the list.

The cost of a refusal rises from part of the walk to the whole of it. That is the same walk every acceptable call already takes, so refusing is no slower in kind than accepting. The order stays depth first in member order, which keeps the first problem the same one as today. Since the function now finds several problems I rename it to `find_problems`; it sits in the unnamed namespace, so only its comment mention and its callers in this file follow.

Tests should pin down the unchanged sentence for a single NUL and a single overlong text, and then the `path` and `tags[1]` case above in full. Beyond those, I would check a bad name whose value is also bad, an overlong text after a NUL, and the array of 100 with its closing count. A deep place too long for the list should give a count without a name. Arguments without a fault should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks what goes into a tool call and shapes what comes back. Arguments are searched for texts
- * that cannot be handed on, and the path to the offending one is built along the way. Routes are
+ * that cannot be handed on, and the path to each offending one is built along the way; a refusal
+ * tells the first in full and names the ones after it in short, as far as they fit. Routes are
  * kept by tool name, and a call's answer is either at hand or computed when awaited. The texts of
  * an outgoing answer, whether result or protocol error, share one allowance measured as escaped
  * JSON, and a note tells where something was cut.
@@ -20,7 +21,7 @@
 std::string shown_argument_name(const std::string& name) {
   constexpr std::size_t kMaxShown = 64;
   // Anything not plain, the empty name included, comes back as a JSON string: `a.b` is shown in
-  // quotes and so cannot be mistaken for member b of a in the paths find_problem builds.
+  // quotes and so cannot be mistaken for member b of a in the paths find_problems builds.
   const bool plain = !name.empty() && name.size() <= kMaxShown &&
                      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789_-") == std::string::npos;
@@ -35,46 +36,112 @@
 
 namespace {
 
-// Why one text of the arguments (a value, or a member's name when `what`
-// says so) cannot be handed on, if it cannot.
-std::optional<std::string> text_problem(const std::string& text, std::string_view what,
-                                        const std::string& where) {
-  if (text.find('\0') != std::string::npos) {
+// What keeps a text of the arguments from being handed on.
+enum class TextFault { Nul, TooLong };
+
+// The fault of one text, if it has one. A text with both is told by its NUL.
+std::optional<TextFault> text_fault(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return TextFault::Nul;
+  if (text.size() > kMaxArgumentText) return TextFault::TooLong;
+  return std::nullopt;
+}
+
+// A fault in a full sentence, as the first problem of a call is told. `what` says whether the text
+// is a value ("argument") or a member's name ("argument name").
+std::string full_problem(TextFault fault, const std::string& text, std::string_view what,
+                         const std::string& where) {
+  if (fault == TextFault::Nul) {
     return fmt::format(
         "{} `{}` holds a NUL character (U+0000): no command line, path or setting can carry it",
         what, where);
   }
-  if (text.size() > kMaxArgumentText) {
-    return fmt::format("{} `{}` is {} bytes long: a tool takes texts of at most {}", what, where,
-                       text.size(), util::format_bytes(kMaxArgumentText));
-  }
-  return std::nullopt;
-}
-
-// The first problem under `value`, depth first in member order.
-std::optional<std::string> find_problem(const OrderedJson& value, std::string& where) {
+  return fmt::format("{} `{}` is {} bytes long: a tool takes texts of at most {}", what, where,
+                     text.size(), util::format_bytes(kMaxArgumentText));
+}
+
+// The same in a few words, as the problems after the first are told. The limit is given here too:
+// the first problem may have been a NUL, whose sentence does not tell it.
+std::string short_problem(TextFault fault, const std::string& text, std::string_view what,
+                          const std::string& where) {
+  if (fault == TextFault::Nul) return fmt::format("{} `{}` (NUL character)", what, where);
+  return fmt::format("{} `{}` ({} bytes long, the most is {})", what, where, text.size(),
+                     util::format_bytes(kMaxArgumentText));
+}
+
+// The problems of one call's arguments in the order they are met: the first in full, the next ones
+// in short while they fit, the rest as a number.
+class ArgumentProblems {
+ public:
+  // Checks one text and keeps its problem, if it has one.
+  void check(const std::string& text, std::string_view what, const std::string& where) {
+    const std::optional<TextFault> fault = text_fault(text);
+    if (!fault) return;
+    if (first_.empty()) {
+      first_ = full_problem(*fault, text, what, where);
+      return;
+    }
+    // Once one is left out, so are all after it, even those that would fit: the list has no gaps,
+    // and nothing more is written for arguments with thousands of problems.
+    if (unnamed_ > 0) {
+      ++unnamed_;
+      return;
+    }
+    const std::string entry =
+        (others_.empty() ? "" : ", ") + short_problem(*fault, text, what, where);
+    if (others_.size() + entry.size() > kMaxOthersText) {
+      ++unnamed_;
+      return;
+    }
+    others_ += entry;
+  }
+
+  // The text of the refusal; nothing when no problem was met. A single problem is told by its
+  // sentence alone.
+  std::optional<std::string> message() const {
+    if (first_.empty()) return std::nullopt;
+    if (others_.empty() && unnamed_ == 0) return first_;
+    std::string rest = others_;
+    if (unnamed_ > 0) rest += fmt::format("{}{} more", rest.empty() ? "" : ", and ", unnamed_);
+    return fmt::format("{}; also refused: {}", first_, rest);
+  }
+
+ private:
+  // The most the list of the problems after the first takes. Bytes are counted, not entries: the
+  // path to a deeply nested text can be long by itself.
+  static constexpr std::size_t kMaxOthersText = 1024;
+
+  std::string first_;
+  std::string others_;
+  std::size_t unnamed_ = 0;
+};
+
+// Checks every text under `value`, depth first in member order.
+void find_problems(const OrderedJson& value, std::string& where, ArgumentProblems& problems) {
   // `where` is one buffer for the whole walk: each step appends its part and cuts back to `length`
-  // when no problem was found. In {"a":{"b":["x","y"]}} the text "y" is checked as a.b[1].
-  if (value.is_string()) return text_problem(value.get_ref<const std::string&>(), "argument", where);
+  // afterwards, problem or not. In {"a":{"b":["x","y"]}} the text "y" is checked as a.b[1].
+  if (value.is_string()) {
+    problems.check(value.get_ref<const std::string&>(), "argument", where);
+    return;
+  }
   const std::size_t length = where.size();
   if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
       where += (length == 0 ? "" : ".") + shown_argument_name(name);
       // By now `where` ends in this name as shown_argument_name gives it, so an overlong name does
       // not fill the error text.
-      if (auto problem = text_problem(name, "argument name", where)) return problem;
-      if (auto problem = find_problem(member, where)) return problem;
+      problems.check(name, "argument name", where);
+      // The value under a refused name is checked as well: it may have a problem of its own.
+      find_problems(member, where, problems);
       where.resize(length);
     }
   } else if (value.is_array()) {
     std::size_t index = 0;
     for (const auto& item : value) {
       where += fmt::format("[{}]", index++);
-      if (auto problem = find_problem(item, where)) return problem;
+      find_problems(item, where, problems);
       where.resize(length);
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -225,7 +292,9 @@
 
 std::optional<std::string> argument_problem(const OrderedJson& arguments) {
   std::string where;
-  return find_problem(arguments, where);
+  ArgumentProblems problems;
+  find_problems(arguments, where, problems);
+  return problems.message();
 }
 
 ToolOutcome run_body(const std::function<ToolOutcome()>& body) {
